Two media tests feed a signal in which each sample has the same value: the one for a mono port on a stereo device and the one for a looping WAV file. Samples in the wrong order, or a loop that restarts at the wrong place, would still pass. Both tests should fail when samples land in the wrong position, because such faults are audible.

Both tests check sample values that cannot show a misplacement. In MonoPortFeedsEveryChannelOfAStereoDevice the source is built with the value -500, and the checks expect -500 at indexes 0, 1 and 639 of the 640 played samples. In LoopsAndRefusesWhatItCannotPlay the file holds 100 samples of value 9, and the only check on the audio expects 9 at index 159. In each case any non-silent sample from the source satisfies the check, whichever one it is.

For the stereo device, what matters is interleaving: both channels of one sample frame must carry the same mono sample. Suppose the sound port wrote the 320 mono samples in a row and then wrote them again. Index 1 would then hold the second mono sample instead of the first, yet today it reads -500 and the test passes. With a source that counts up from -500, index 1 must be -500, and this faulty layout gives -499, so the check fails. The last pair, indexes 638 and 639, must both be -181.

For the WAV file, the comment already says that the last 60 samples of the frame come from the start of the file, but the value 9 cannot prove that. A player that wrapped to the middle of the file, or repeated the last sample, would also give 9 at index 159. If each sample holds its position plus one, index 99 must be 100, index 100 must be 1 and index 159 must be 60. A second frame must then begin with 61. That also catches a player that wraps correctly within one frame but forgets where it stopped.

I want the rising source as a small class derived from ValuePort, since the stereo test needs a port and ValuePort already handles the frame's type and size. Giving ValuePort itself a step parameter would touch a helper that other tests probably share, for the sake of one case. A tone would also vary from sample to sample, but its values repeat and are harder to state exactly than a count. The ramp keeps negative values, so the stereo test still covers them as it does now. For the WAV test a plain vector filled in a loop is enough.

The stereo test should compare all 320 pairs and stop at the first mismatch with its index, because one fault would otherwise print hundreds of failures. In the second WAV frame I check only the first sample. That frame needs 160 samples, while 40 remain before the end of the file, so it wraps twice, and the exact resume point is what this test lacks. The expected values follow from the documented behaviour: a mono port is copied to each channel, and a looping file starts again at its end. The checks on the junk and missing files are unaffected.

@@ -108,6 +108,21 @@
 	EXPECT_NE(sp->stats().firstAudioNs, 0);
 }
 
+// A port whose samples count up from a first value through each frame, so a sample read back shows
+// which one it was.
+class RampPort : public ValuePort {
+public:
+	RampPort(const char* name, const MediaFormat& f, int16_t first) : ValuePort(name, f, first) {}
+	sm_status_t getFrame(MediaFrame& frame) override
+	{
+		sm_status_t st = ValuePort::getFrame(frame);
+		auto* p = static_cast<int16_t*>(frame.buf);
+		for (unsigned i = 0; i < format_.samplesPerFrame; ++i)
+			p[i] = int16_t(value_ + int(i));
+		return st;
+	}
+};
+
 TEST(MediaSoundPort, MonoPortFeedsEveryChannelOfAStereoDevice)
 {
 	ScopedFakeDevices fake;
@@ -116,14 +131,16 @@
 	// samplesPerFrame counts the samples of both channels together: 2 x 320 = 640 is still 20 ms.
 	stereo.samplesPerFrame = 640;
 	auto sp = manualPort(SM_MEDIA_DIR_DECODING, stereo);
-	ValuePort src("src", mono16k(), -500);
+	RampPort src("src", mono16k(), -500);
 	ASSERT_EQ(sp->connect(&src), SM_SUCCESS);
 	sp->tick();
 	std::lock_guard<std::mutex> lock(fakeDevices().mutex);
 	ASSERT_EQ(fakeDevices().played.size(), 640u);
-	EXPECT_EQ(fakeDevices().played[0], -500);
-	EXPECT_EQ(fakeDevices().played[1], -500);
-	EXPECT_EQ(fakeDevices().played[639], -500);
+	// Interleaved: each mono sample stands twice in a row, from -500 up to -181.
+	for (int i = 0; i < 320; ++i) {
+		ASSERT_EQ(fakeDevices().played[2 * i], -500 + i) << i;
+		ASSERT_EQ(fakeDevices().played[2 * i + 1], -500 + i) << i;
+	}
 }
 
 TEST(MediaSoundPort, RefusesPortsOfAnotherClockOrFrameLength)
@@ -476,8 +493,12 @@
 	testsupport::TempRoot root;
 	std::string path = root.dir() + "/short.wav";
 	// 100 samples do not fill a frame of 160, so the last 60 must come from the file's start
-	// again; without the loop index 159 would be 0.
-	writeWav(path, std::vector<int16_t>(100, 9), 8000);
+	// again; without the loop index 159 would be 0. Each sample holds its position plus one, so
+	// the place where the file starts again shows too.
+	std::vector<int16_t> samples(100);
+	for (size_t i = 0; i < samples.size(); ++i)
+		samples[i] = int16_t(i + 1);
+	writeWav(path, samples, 8000);
 	WavPlayerPort* raw = nullptr;
 	ASSERT_EQ(WavPlayerPort::create(path, 20, true, &raw), SM_SUCCESS);
 	std::unique_ptr<WavPlayerPort> wav(raw);
@@ -485,7 +506,12 @@
 	MediaFrame f;
 	f.buf = buf.data();
 	wav->getFrame(f);
-	EXPECT_EQ(buf[159], 9);  // wrapped around into the file again
+	EXPECT_EQ(buf[99], 100);
+	EXPECT_EQ(buf[100], 1);  // wrapped around into the file again
+	EXPECT_EQ(buf[159], 60);
+	// The next frame goes on where this one stopped.
+	wav->getFrame(f);
+	EXPECT_EQ(buf[0], 61);
 
 	// The temporary stream closes at the end of the statement, so the text is on disk before the
 	// player opens the file.
